Saving an edited agent can overwrite work the user never touched. The save puts back the whole row as the card read it, so a change that another workstation saved meanwhile is silently undone. If the number on the card was altered, the values go to a different agent. An edited agent should be saved under the number it was opened with, changing just the fields altered on the card. When another workstation has changed one of those same fields to something else, the save should be refused with a message naming it. What was typed should stay on the card, and a second save should go through.

The problem is in how Graba collects what it is going to write. It walks the fields of the pending row and keeps the current value of each one whose kind is Data, whether or not the user changed it. The pending row is then cancelled, and PonFila reopens the dataset on the agent's number and copies the kept values over the row it has just read. For a new agent that is right, because the card is the only source of the data. For an edited agent it means that values read when the card was opened are written over values that may be newer.

Take agent 5, read with Denominacion "Norte" and another data field holding 10. While the card is open, another workstation saves 15 in that second field. The user changes just the name to "Norte y Centro" and saves. Under the present lines, valores holds both the new name and the old 10, so the fresh row, which has 15, goes back to 10. Nobody is told, and neither user did anything wrong. With the new lines, valores holds the name alone, so 15 survives.

The number has a related weakness. Graba takes tecleado from the current value of the key field, and that same number decides which row PonFila opens. If agent 5 is being edited and the key field holds 7, the save opens agent 7 and copies agent 5's values onto it. If there is no agent 7, the save fails with "Representante No Existe ...", and the rebuild afterwards looks for 7 again, so the typing is lost too. The form may well prevent typing in that field during an edit, but that still has to be checked, and the save should not depend on it.

The dataset already offers what I need. Field::oldValue() gives the value as read from the database, and Value has equality operators. Comparing value() with oldValue() before the row is cancelled tells me which fields the card really changed. The key's old value tells me which agent was opened. I therefore take numeroFicha from the field's value for a new agent and from its old value for an edited one, and I leave the key out of the changed fields, because PonFila sets it itself.

I cannot apply the same filter to a new agent. An inserted row has null as its old value, so a field that the user deliberately left empty would look unchanged and would be dropped. PonFila appends a fresh row, and if a new row receives defaults from a handler, such a field would come back filled in. ValoresTecleados therefore keeps each data field for an insert, exactly as the present loop does, and filters only for an edit.

Writing just the changed fields leaves one case open, which is two workstations changing the same field. Suppose the second field is read as 10, the other workstation saves 15 and this user types 20. Today 20 replaces 15 without a word. Letting the last save win is simple, but it hides exactly the kind of loss I am trying to stop, so I prefer to refuse that save once and name the field.

Detecting it fits naturally after PonFila and before post(). At that point the dataset is in edit state on a row read a moment ago, so oldValue() gives what the database holds now, while value() gives what was typed. ValoresLeidos keeps the values the card started from, and CambiadosPorOtro compares the two readings. A field counts only if the database value has moved away from the first reading and also differs from the typed value. If both users typed 20, there is nothing to argue about and the save goes on.

The refusal travels as a small exception, CambioAjeno, next to the existing Desaparecido. It is not an fb::Error, so the inner handler, which moves on to another number, does not catch it. It leaves the scope of the guard, whose destructor rolls the transaction back, and the outer handler turns it into the text in fallo. From there it follows the same path as any other failed save: Error shows it once, and the function returns FalloBaseDatos. I reuse that result because Resultado is declared in the header, and the user already has the precise message.

The rebuild after a failure then does most of the work for the second attempt. PonFila rereads the agent and sets the typed values again, so the old values are now the current ones. In the 10, 15, 20 example, the next save sees a first reading of 15 and a typed value of 20. The field is still a change, the reread gives 15 again, and 20 is written. If a third value has been saved in between, the user is asked again, which is right. Fields that the user did not touch show the newer values on the rebuilt row.

I considered carrying the first reading inside valores, as a structure with three members. PonFila's parameter is a vector of name and value pairs declared in the header, so that would force a change there. Two vectors of the same pair type avoid it, and for a new agent the second one is simply empty, which makes the comparison return no fields.

Another option is to keep the original row pending and post it directly. That would lose the fresh read and the retry on a taken number, and the update statement probably writes the columns from the row's buffer, so stale values would still go back. Rereading and copying the changed fields keeps the present shape of the save.

A few edge cases are worth stating. An edit with no changed fields still opens the row, sets the key and posts, so it succeeds as a save and leaves the newer values in place. The check for a blank number stays ahead of all this, so clearing the key during an edit is still refused. Field names may come from the server in upper case, so the key is recognised without regard to case. A very short window remains between the reread and post(), but it is no longer the whole time the card is open.

Renaming tecleado to numeroFicha is needed for honesty, since for an edit the value is no longer the typed one. The comments on the save, on PonFila and on the copied values also have to say that an edit carries only the changed fields. The number retry for new agents keeps its logic, starting from the typed number as before.

Tests should use a second connection that saves while the card has the agent in edit. One should change a different field and check that both changes are stored. Another should change the same field, expect FalloBaseDatos with the field named in the message, check that the typed value is still in the pending row, and then save again and expect Grabado. A third should set the key of agent 5 to 7 in an edit and check that agent 7 is unchanged and Guardado() gives 5. An insert with an emptied field is worth pinning too, because it is the case the filter must leave alone.

@@ -1,9 +1,11 @@
 /*
  * The rules of the agent card without its window: the number on leaving its field, the save, the
  * closing, the special-price list with the copy of agent 1's tariff, and the photograph.
- * Everything works on two shared datasets, the agents and the special prices. The save rewrites
+ * Everything works on two shared datasets, the agents and the special prices. The save writes
  * the agent in a transaction of its own, moving on to a free number when a new one is taken by
- * another station, and keeps the saved number in guardado_. Cierra then reopens the list and
+ * another station, and keeps the saved number in guardado_. An edited agent is read again and takes
+ * only the fields changed on the card; a field that another station has changed meanwhile as well
+ * refuses the save once, so that nobody's work goes unseen. Cierra then reopens the list and
  * places it on that agent. A photograph chosen for a new agent waits in fotoPendiente_ until the
  * save gives it a number.
  */
@@ -47,6 +49,46 @@
 // while that workstation has not committed yet.
 bool NumeroOcupado(const fb::Error& e) { return e.isConstraintViolation() || e.isLockConflict(); }
 
+// Field names with a value each, as PonFila takes them.
+using Valores = std::vector<std::pair<QString, fb::Value>>;
+
+// Fields changed on the card that another station has changed too since the card read them.
+struct CambioAjeno {
+    QStringList campos;
+};
+
+// What the card gives to the save. A new agent gives every data field, the empty ones too, since
+// they may replace a default of the new row. An edited agent gives only the fields whose value is
+// no longer the one read, and not its number, which it keeps.
+Valores ValoresTecleados(const TIBDataGet& d, bool alta) {
+    Valores tecleados;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const fb::Field& f = d.field(i);
+        if (f.kind() != fb::FieldKind::Data) continue;
+        if (!alta && (f.name().compare(kCodigo, Qt::CaseInsensitive) == 0 || f.value() == f.oldValue())) continue;
+        tecleados.emplace_back(f.name(), f.value());
+    }
+    return tecleados;
+}
+
+// The values those same fields had when the card read the agent.
+Valores ValoresLeidos(const TIBDataGet& d, const Valores& tecleados) {
+    Valores leidos;
+    for (const auto& [nombre, valor] : tecleados) leidos.emplace_back(nombre, d.fieldByName(nombre).oldValue());
+    return leidos;
+}
+
+// With the agent read again and the typed values on it: the fields whose stored value is neither
+// the one the card had read nor the one typed.
+QStringList CambiadosPorOtro(const TIBDataGet& d, const Valores& leidos) {
+    QStringList campos;
+    for (const auto& [nombre, leido] : leidos) {
+        const fb::Field& f = d.fieldByName(nombre);
+        if (f.oldValue() != leido && f.oldValue() != f.value()) campos << nombre;
+    }
+    return campos;
+}
+
 }  // namespace
 
 // Photographs are stored under this graphic kind, keyed by the agent number as text
@@ -93,7 +135,8 @@
     return true;
 }
 
-// Reopens the dataset on exactly that number, appends or edits, and copies the kept values. The
+// Reopens the dataset on exactly that number, appends or edits, and copies the kept values. For an
+// edited agent those are only the changed fields: the others stay as they have just been read. The
 // key is set last so that a number moved on by the retry wins over the one carried in valores.
 // Throws Desaparecido when an edited agent no longer exists.
 void ReglasRepresentantes::PonFila(bool alta, qint32 numero,
@@ -142,23 +185,21 @@
         Error(QStringLiteral("Código Representante InCorrecto ..."));
         return Resultado::FaltaCodigo;
     }
-    // Kept apart from numero: a failed save puts the row back under this number, not under one the
-    // retry reached.
-    const qint32 tecleado = campoCodigo.asInteger();
-
-    std::vector<std::pair<QString, fb::Value>> valores;
-    // Only data fields are copied, with their values, since cancelling the row loses what was
-    // typed.
-    for (int i = 0; i < r.fieldCount(); ++i) {
-        const fb::Field& f = r.field(i);
-        if (f.kind() == fb::FieldKind::Data) valores.emplace_back(f.name(), f.value());
-    }
+    // The typed number for a new agent; an edited one keeps the number it was read with, whatever
+    // the field holds, so that its values cannot land on another agent. Kept apart from numero: a
+    // failed save puts the row back under this number, not under one the retry reached.
+    const qint32 numeroFicha = alta ? campoCodigo.asInteger() : campoCodigo.oldValue().asInteger();
+
+    // Copied now, since cancelling the row loses both what was typed and what had been read.
+    const Valores valores = ValoresTecleados(r, alta);
+    // A new agent has no earlier values to compare with.
+    const Valores leidos = alta ? Valores() : ValoresLeidos(r, valores);
 
     // The pending row goes, and the agent is written afresh.
     r.cancel();
     r.Deshace();
     fb::Transaction* tr = r.transaction();
-    qint32 numero = tecleado;
+    qint32 numero = numeroFicha;
     QString fallo;
     try {
         // A number that reads as 0 means the next free one, as leaving the field gives it.
@@ -173,6 +214,10 @@
             fb::TransactionGuard guard(*tr);
             try {
                 PonFila(alta, numero, valores);
+                // The row has just been read again: a field changed on both sides is not overwritten
+                // before the user knows.
+                const QStringList ajenos = CambiadosPorOtro(r, leidos);
+                if (!ajenos.isEmpty()) throw CambioAjeno{ajenos};
                 r.post();
                 guard.commit();
                 break;
@@ -189,6 +234,12 @@
     } catch (const Desaparecido&) {
         // The save is the card's command: told here, once, and the card stays open with what was typed.
         fallo = QStringLiteral("Representante No Existe ...");
+    } catch (const CambioAjeno& c) {
+        // The row put back below is read afresh, so saving again writes what was typed.
+        const QString campos = c.campos.join(QStringLiteral(", "));
+        qCInfo(lcMaestros, "El representante %d lo ha modificado otro puesto: %s", numero, qUtf8Printable(campos));
+        fallo = QStringLiteral("Otro Puesto ha Modificado: ") + campos +
+                QStringLiteral(". Grabe de nuevo para mantener lo tecleado ...");
     } catch (const std::exception& e) {
         qCWarning(lcMaestros) << "Grabando el representante" << numero << ":" << e.what();
         fallo = core::TextoExcepcion(e);
@@ -200,13 +251,14 @@
         // What was typed stays on the card, to be put right and saved again.
         try {
             if (r.transaction() && r.transaction()->active()) fb::rollbackQuietly(*r.transaction());
-            PonFila(alta, tecleado, valores);
+            // An edited agent is read again here: the next save compares with these newer values.
+            PonFila(alta, numeroFicha, valores);
         } catch (const Desaparecido&) {
             // The save's failure has been told; the card simply has no row left to show.
-            qCWarning(lcMaestros, "El representante %d ya no existe", tecleado);
+            qCWarning(lcMaestros, "El representante %d ya no existe", numeroFicha);
         } catch (const std::exception& e) {
             // The save's failure has been told; this only loses the typing, which the log says.
-            qCWarning(lcMaestros) << "Recuperando la fila del representante" << tecleado << ":" << e.what();
+            qCWarning(lcMaestros) << "Recuperando la fila del representante" << numeroFicha << ":" << e.what();
         }
         return Resultado::FalloBaseDatos;
     }
